The memcpy baseline in the channel benchmark copies only one fixed-size frame of constant bytes, so the compressed assembly result has no matching peer. Add a memcpy baseline over the same kind of compressed stream, so the assembler's own cost can be judged.

Four benchmarks are registered, and one of them is a plain copy. BM_MemcpyFrame copies kFrameBytes bytes of 0x5A from one vector to another. That suits the two ReadFrame benchmarks, which probably deliver frames of that size. BM_CompressedAssembly is different: it probably moves a multi-frame stream in reads of up to SdiFrameAssembler::kChunkWords words, which is 675000 words or 2.7 MB. Source and destination sizes affect cache behaviour, so a gap between its rate and BM_MemcpyFrame's rate mixes the cost of finding frames with the cost of larger copies.

I want a second copy benchmark, BM_MemcpyCompressed, built on CompressedStream(9). The assembly benchmark probably uses the same frame count, which is worth checking. Giving BM_MemcpyFrame a size argument would be shorter, but it would change that benchmark's reported name and still copy constant bytes from a single block. Copying the whole stream into an equally large destination would also be simple, but the assembler reuses its buffer, so I copy chunk by chunk into one buffer of kChunkWords words.

The last chunk is usually shorter, so its length is the smaller of the buffer size and the words left. For a stream of 700000 words, the loop copies 675000 words and then 25000, and the iteration counts 2800000 bytes. The stream is static and built before the timed loop, so generating it does not affect the timing. The assembler probably cannot complete the final frame without a following marker, so its byte count may fall slightly short of the stream, while the baseline counts every word it copies. The two rates are therefore close peers, not exact equals.

Today a filter of BM_Memcpy selects one benchmark; afterwards it selects two, and BM_MemcpyFrame keeps its name and microsecond unit. The new one reports in milliseconds, like BM_CompressedAssembly, so their times read side by side. It goes through Report, so it gets the same counters. No separate test is needed, but a run should show a nonzero rate for it.

@@ -151,6 +151,24 @@
     Report(state, bytes);
 }
 
+// The peer of the compressed assembly: such a stream, copied in reads of the assembler's largest size.
+void BM_MemcpyCompressed(benchmark::State& state)
+{
+    static const std::vector<uint32_t> stream = CompressedStream(9);
+    std::vector<uint32_t> buffer(SdiFrameAssembler::kChunkWords);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t chunk = std::min(buffer.size(), stream.size() - pos);
+            std::memcpy(buffer.data(), stream.data() + pos, chunk * 4);
+            benchmark::DoNotOptimize(buffer.data());
+            pos += chunk;
+        }
+        bytes += static_cast<int64_t>(stream.size()) * 4;
+    }
+    Report(state, bytes);
+}
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes);
@@ -168,6 +186,7 @@
 BENCHMARK(BM_ReadFrame10Bit625)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame10Bit625Card)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
